The frequency-pulse table is written in quanta, so its points should hold whatever quantum width, pulse height and frequency a schema uses. The tests compare the table with the modulator block at one fixed combination of these three values, so a dependence on any of them would go unnoticed. The comparison also ignores how many pulses the block emits in each direction, although that number is what a row's rank stands for. Compare representative rows under several other widths, heights and frequencies too, and check the pulse count each way in every comparison with the block.

RunOfTheBlock drives a FimModulator with a sine whose integral has an amplitude of z quanta, and it derives -1/N from the pulses of the third period. The quantum width d is fixed at 0.1, omega at 2.0 and quantumHeight at 1.0. The result is a single complex number, which the test compares with x and y of the table row to within 2e-3.

Those fixed values leave a gap. The table's points are meant to be free of units: z is the integral's amplitude in quanta, and the hodograph's frequency-pulse correction carries the scale h/d separately. If the block's behaviour in quanta depended on d, h or omega, the table would be wrong for most schemas, and this comparison would still pass because it samples one point of that space. The height is the weakest spot: at 1.0, a pulse that ignored quantumHeight and always came out at one would look the same as a correct pulse.

The second gap is the rank. It enters the run only through the starting integral, (rank / 2.0 - z) * d, and nothing checks that the resulting cycle really has that many quanta each way. A wrong count usually moves the first harmonic, but the failure then appears as two unexplained coordinates. A positive and a negative pulse one step apart would almost cancel in the sum and could slip through the tolerance. Counting the pulses by sign states the meaning of the rank directly.

I therefore turn the three constants into a small settings structure whose defaults are today's values, and let the run return the two pulse counts beside -1/N. The existing comparison passes the default settings, so its fifteen rows keep the same input and the same tolerance and gain the count check. I prefer this to a second driver function for the scaled case, because two loops with the same start condition and the same harmonic formula could drift apart.

The height needs one correction in the formula. The sum adds fim.output as it comes, so pulses of height 20 make the sum twenty times larger and -1/N twenty times smaller. The table holds the value for unit pulses, so the divisor becomes pi z h. At h = 1 this is the present expression. The width needs no such correction, because the input z * d * omega * sin and the starting integral both scale with d, and the harmonic is divided by the amplitude in quanta. The frequency sets the period, and the time step is a fixed fraction of that period, so the pulse phases stay where they were.

Take z = 0.57 with rank 1. With d = 0.1 the run starts at an integral of -0.007, and its peak is 0.5 + 0.57 = 1.07 quanta, so one positive pulse is due when the cosine reaches about -0.877. One negative pulse mirrors it, and -1/N comes to about -0.430 - 0.785j. With d = 0.5 the start becomes -0.035, but the peak is still 1.07 quanta, so the same point and one pulse each way are expected. With h = 20 and the present divisor, the result would shrink to about -0.021 - 0.039j; with h in the divisor it returns to the same point.

The top end of a rank is the delicate case for counting. For z = 1.999999 with rank 2, the peak is 2.999999 quanta, just short of a third pulse. The error of summing the sine over 40000 steps per period lowers the peak by only a few billionths of a quantum, so the expected count is two each way. That error is the same in quanta for every setting, so changing the scale should not push a row over the edge.

Counting output samples as pulses is sound only because pulseLength is half a step, so a pulse lasts one step, as the comment there says. I leave that relation alone, and it follows the time step when omega changes. The counts cover the third period only, like the harmonic, so whatever the start does is over by then.

For the scaled comparison I choose four settings. One changes only the width, one only the height and one only the frequency, so a failure points at its cause; the fourth changes all three together. Six rows already used by the existing comparison, from 3 to 472, are enough, since the purpose is the scaling and not a denser check of the table. The trace names the row and the three values.

Both tests should apply identical expectations, so the two coordinate checks and the two count checks go into one helper. I keep the 2e-3 tolerance for the scaled runs as well, because the resolution of a period does not change. The comment above the run and the description at the top of the file have to mention the counts, the height and the various settings, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The frequency-pulse modulator's table: the reference rows, the ranks' ranges, and regular rows
-// against a run of the modulator block itself.
+// against runs of the modulator block itself, pulses counted, at several quanta and frequencies.
 #include "analysis/frequency_pulse_table.h"
 
 #include "blocks/fim_modulator.h"
@@ -62,43 +62,81 @@
     void Reset() override {}
 };
 
-// -1/N of the modulator block's pulses over its third period, the input z d w sin(w t) started with
-// the integral at the centred cycle's trough, n/2 - z quanta: the first harmonic of the pulses
-// against the integral's, (a + jb)/(pi z) with a = sum of sin wt_k, b = sum of cos wt_k over the
-// pulses, signed.
-std::complex<double> RunOfTheBlock(double z, int rank) {
-    constexpr double d = 0.1, omega = 2.0, steps = 40000.0;
+// What a run leaves free: the table, being in quanta, must not depend on it.
+struct RunSettings {
+    double quantumWidth = 0.1;
+    double quantumHeight = 1.0;
+    double omega = 2.0;
+};
+
+struct BlockRun {
+    std::complex<double> minusInverseN;
+    int positivePulses = 0;
+    int negativePulses = 0;
+};
+
+// The modulator block's pulses over its third period, the input z d w sin(w t) started with the
+// integral at the centred cycle's trough, n/2 - z quanta: their number each way, and -1/N from their
+// first harmonic against the integral's, (a + jb)/(pi z h) with a = sum of sin wt_k, b = sum of
+// cos wt_k over the pulses, each times its signed height.
+BlockRun RunOfTheBlock(double z, int rank, const RunSettings& settings) {
+    constexpr double steps = 40000.0;
+    const double d = settings.quantumWidth, h = settings.quantumHeight, omega = settings.omega;
     const double period = 2.0 * std::numbers::pi / omega;
     Source source;
     FimModulator fim;
     fim.quantumWidth = d;
-    fim.quantumHeight = 1.0;
+    fim.quantumHeight = h;
     timeStep = period / steps;
     fim.pulseLength = timeStep / 2.0;  // a pulse lasts one step
     fim.inputs[kLeft] = &source;
     modelTime = 0.0;
     fim.Reset();
     fim.integral = (rank / 2.0 - z) * d;
+    BlockRun run;
     std::complex<double> sum;
     for (int k = 0; k < 3 * static_cast<int>(steps); ++k) {
         modelTime = (k + 1) * timeStep;
         source.output = z * d * omega * std::sin(omega * (k + 1) * timeStep);
         fim.Tick();
         const double theta = omega * modelTime;
-        if (k >= 2 * static_cast<int>(steps) && fim.output != 0.0)
+        if (k >= 2 * static_cast<int>(steps) && fim.output != 0.0) {
             sum += fim.output * std::complex<double>(std::sin(theta), std::cos(theta));
+            ++(fim.output > 0.0 ? run.positivePulses : run.negativePulses);
+        }
     }
     fim.inputs = {};
-    return -1.0 / (sum / (std::numbers::pi * z));
+    run.minusInverseN = -1.0 / (sum / (std::numbers::pi * z * h));
+    return run;
+}
+
+// The row's point is the run's -1/N, and its rank the number of pulses each way.
+void ExpectRowMatchesRun(const PulseTablePoint& point, int rank, const RunSettings& settings) {
+    const BlockRun run = RunOfTheBlock(point.z, rank, settings);
+    EXPECT_NEAR(run.minusInverseN.real(), point.x, 2e-3);
+    EXPECT_NEAR(run.minusInverseN.imag(), point.y, 2e-3);
+    EXPECT_EQ(run.positivePulses, rank);
+    EXPECT_EQ(run.negativePulses, rank);
 }
 
 TEST(FrequencyPulseTableTest, RowsAgreeWithARunOfTheModulator) {
     const auto table = FrequencyPulseTable();
     for (const int row : {3, 20, 100, 160, 200, 250, 253, 265, 300, 320, 350, 400, 430, 460, 472}) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        const std::complex<double> run = RunOfTheBlock(table[row].z, PulseTableRank(row));
-        EXPECT_NEAR(run.real(), table[row].x, 2e-3);
-        EXPECT_NEAR(run.imag(), table[row].y, 2e-3);
+        ExpectRowMatchesRun(table[row], PulseTableRank(row), RunSettings{});
+    }
+}
+
+// The width, the height and the frequency changed one at a time, then all together.
+TEST(FrequencyPulseTableTest, RowsHoldForOtherQuantaAndFrequencies) {
+    const RunSettings runs[] = {{0.5, 1.0, 2.0}, {0.1, 20.0, 2.0}, {0.1, 1.0, 0.25}, {0.02, 3.0, 10.0}};
+    const auto table = FrequencyPulseTable();
+    for (const auto& settings : runs) {
+        for (const int row : {3, 100, 200, 300, 400, 472}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", d " << settings.quantumWidth << ", h "
+                                              << settings.quantumHeight << ", w " << settings.omega);
+            ExpectRowMatchesRun(table[row], PulseTableRank(row), settings);
+        }
     }
 }
 
